The header array test in the WWW binding tests uses just one header name that is ever sent: B is expected to be absent in both cases. A reader that kept only the last complete pair would therefore pass. The test should also show that headers with different names arrive together, and that a repeated name takes its last value even when another header stands in between.

The test sends a managed string array for each case and looks at the headers the loopback server receives. A case has one expected value, the field a, and the check on B is fixed: its count must be 0 for whatever path is tried. That fits the two present arrays, where B is either left over without a value or absent altogether. It also means that the table cannot describe a request in which B should arrive.

The gap is easiest to see with a wrong reader in mind, one that forgets earlier pairs and sends only the last complete one. For {"A", "1", "B"} it sends A with 1, and for {"A", "1", "A", "2"} it sends A with 2. Both results satisfy the present checks, although such a reader would lose every header of a script but one. With {"A", "1", "B", "2"} the same reader sends only B with 2, so requiring A with 1 as well exposes it. The array {"A", "1", "B", "2", "A", "3"} should give A with 3 and B with 2. It separates replacing a value by name from merely replacing the pair just before.

I want each case to state the headers it expects, so I replace the single value with a WWWHeaders map called sent. That type is already the engine's map from header name to value, and it comes with the WWW header. A second pointer field for B, null when it must be absent, would also work, but the map reads like the request itself and needs no convention for null. Separate tests for the new arrays would repeat the routing, the waiting and the disposal that the loop already does.

The loop then goes through the names A and B for each path. A name missing from sent must have a count of 0, which keeps the present check on B for the two existing arrays. A name found in sent must have a count of exactly 1 and the expected value. The count matters as much as the value, because the received headers are a multimap, and a header sent twice could otherwise hide behind the first match. I do not compare the full set of headers, since the connection probably adds some of its own, such as a length. As there are now two names per path, the failure text has to give the name along with the path.

The new expectations should hold with the program as it stands. The /twice case already shows that a second pair is read and that it replaces an earlier value of the same name, and a map keyed by name has no reason to treat B differently. Each new array gets a path of its own, because the helper takes the first recorded request for a path, and a shared path would return the headers of an earlier case.

@@ -229,24 +229,36 @@
     {
         const char* path;
         std::vector<std::string> pairs;
-        const char* a; // the value of A sent
+        WWWHeaders sent; // those of A and B that must arrive, with their values
     };
     // In the first case A and 1 form a pair, and the B left over has no value and is dropped. In
-    // the second, A is set to 1 and then to 2, and only A with 2 is sent.
+    // the second, A is set to 1 and then to 2, and only A with 2 is sent. In the third, two names
+    // are sent side by side, so a reader that kept only the last pair would be noticed. In the
+    // fourth, A is set again after B, which must replace A's value and leave B alone.
     const Case cases[] = {
-        {"/unpaired", {"A", "1", "B"}, "1"},
-        {"/twice", {"A", "1", "A", "2"}, "2"},
+        {"/unpaired", {"A", "1", "B"}, {{"A", "1"}}},
+        {"/twice", {"A", "1", "A", "2"}, {{"A", "2"}}},
+        {"/different", {"A", "1", "B", "2"}, {{"A", "1"}, {"B", "2"}}},
+        {"/apart", {"A", "1", "B", "2", "A", "3"}, {{"A", "3"}, {"B", "2"}}},
     };
     for (const Case& c : cases)
     {
         m_Server.route("POST", c.path, LoopbackHttpServer::Reply::withBody("ok"));
         MonoObject* www = Call("InitWithHeaderArray", {Url(c.path), NewManagedStringArray(c.pairs)});
         const auto headers = ReceivedHeaders(c.path);
-        // A count of 1 shows that the later value replaced the earlier one, rather than both being
-        // sent.
-        ASSERT_EQ(headers.count("A"), 1u) << c.path;
-        EXPECT_EQ(headers.find("A")->second, c.a) << c.path;
-        EXPECT_EQ(headers.count("B"), 0u) << c.path;
+        for (const char* name : {"A", "B"})
+        {
+            const auto expected = c.sent.find(name);
+            if (expected == c.sent.end())
+            {
+                EXPECT_EQ(headers.count(name), 0u) << name << " at " << c.path;
+                continue;
+            }
+            // A count of 1 shows that a later value replaced the earlier one, rather than both
+            // being sent.
+            ASSERT_EQ(headers.count(name), 1u) << name << " at " << c.path;
+            EXPECT_EQ(headers.find(name)->second, expected->second) << name << " at " << c.path;
+        }
         Run("Dispose", {www});
     }
 }
